The tests for saving onto a FAT stick only check a new short file and its replacement by a longer one. They do not check what else SafeWrite.h promises there: a shorter save over a longer file, a save through a link that lies on another file system, a folder or a missing folder as the target, and a finished file that finds its name taken. The cases also share the files left on the stick, so one case's leftovers can upset another's listing. Please cover these situations, and let each case start with no files on the stick.

The stick is the one place in this test where a real file system without unnamed files and hard links meets the save code. What the present cases ask of it is narrow. aNewFileIsSavedAndAnOldOneReplaced writes "neu" to NEU.ROB, replaces it with "ersetzt", and expects NEU.ROB to be the only file. The other case dumps ENDE.ROB with zelk-run and checks that no name containing ".zelk-" is left.

SafeWrite.h promises more than that, and several of its promises take a different path on FAT than on an ordinary disk. Without unnamed files the data goes into a temporary file from the start, and without hard links that file gets its name by a rename that replaces nothing. A mistake in that path could stay hidden while the tests on the normal disk pass, so the stick should see more of the contract.

The first gap is length. Going from "neu" to "ersetzt" grows the file from 3 to 7 bytes, so the present lines never check that a shorter save leaves no tail of the old contents. Both sizes are also tiny. I want one row that goes from 3 to 5000 bytes and one that goes from 5000 to 3, with the complete contents compared each time.

For the new contents I use a pattern in which byte i is i modulo 251, while the old contents are all 'x'. With 512-byte blocks, the block at offset 0 starts with 0, the one at 512 starts with 10 and the one at 1024 starts with 20. A block written to the wrong place therefore changes the comparison, which a file of one repeated letter would not reveal. In the shrinking row the expected result is exactly the bytes 0, 1 and 2, and a surviving tail of 'x' would make the array longer.

The second gap is a link that crosses file systems. The header says that links are followed, also to a file that does not exist yet. A link in the test's temporary folder that points onto the stick makes this strict: a temporary file created beside the link could not be renamed onto the stick, because a rename does not cross file systems. I save through the link twice, first to create LINK.ROB and then to replace it, and afterwards I check that the link is still a link.

The third gap is targets that must be refused. A folder as the target has to give WriteResult::Directory and remain a folder, and a path through a folder that does not exist has to give WriteResult::NotCreated without creating that folder. Both results are stated in the enum's comments. After each refusal I also expect no file at the top of the stick, so a temporary file dropped there would show up.

The fourth gap is the naming step itself. The comment at the top of the file leaves the race with a file that comes meanwhile to files_test, where the link function is made to refuse. That division is sound, because such a moment is hard to stage on a real mount. A name that is already taken needs no timing, though, so it can be checked here with the system's own link call.

For that I call MoveToFreeName with its default third argument. With FERTIG.TMP holding "neu" and NEU.ROB holding "alt", the call must return false with errno set to EEXIST, and both files must keep their bytes. With FREI.ROB as the target it must return true, FERTIG.TMP must be gone and FREI.ROB must hold "neu". I copy errno right after the call, because the QVERIFY in between could change it. I create both files with SafeWriteFile, which the first case already relies on, so the setup asks nothing new of the FUSE driver.

More cases make the shared mount a problem. The first case expects a listing of exactly NEU.ROB, which holds only as long as nothing ran before it. If the zelk-run case came first, the listing would be ENDE.ROB and NEU.ROB and the comparison would fail, although the save is right. Qt Test calls a cleanup slot after each test function and after each data row, so removing the files there gives every case the same start. The alternative of a fresh image per case would repeat the mount and unmount for each row, and that costs more than deleting a few files.

The cleanup removes only files, and the folder ORDNER stays until the end. That is harmless, because the listings ask for QDir::Files and QDir::Hidden and so do not include folders. I move that listing into a small helper, since otherwise the same filter expression would be repeated in nearly every case. QDir::Hidden has to stay in it, because the temporary names begin with a dot.

A clean start also lets the zelk-run case say more. At present it rejects only names that contain ".zelk-", so a leftover with any other name would pass. With the stick emptied beforehand it can expect the listing to be exactly ENDE.ROB. That includes the old condition, since a file such as .zelk-000001.tmp would make the listing differ. The size of 1220 and the comparison with the dump in the test's own folder remain.

I leave the age rule for stale temporary files out of this. It depends on modification times, and how the FUSE driver stores and sets those on FAT still has to be checked, so a case built on them could fail for reasons that have nothing to do with the save. The new cases rest on results and contents that the header states outright.

No program code changes, and a machine that cannot mount the image should skip the new cases along with the old ones, because the mount is set up once for the whole class. The includes grow by QFileInfo for the link and folder checks and by cerrno for EEXIST. The comment at the top needs a correction too, because the naming step is now partly tested here and only the race remains with files_test.

@@ -1,14 +1,17 @@
 // Saving onto a USB stick: a FAT file system, which has neither unnamed
 // files nor hard links, mounted through FUSE from an image the test makes.
 // Where the machine has no FUSE device or refuses the mount, the test says
-// so and skips. The naming step itself, against a file that comes meanwhile,
-// is tested in files_test with a link that refuses.
+// so and skips. The naming step is tried here against a name already taken;
+// against a file that comes meanwhile it is tested in files_test, with a link
+// that refuses.
 #include <QtTest>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 
 #include <sys/vfs.h>
@@ -35,6 +38,16 @@
     return p.exitCode();
 }
 
+// Contents of the given size in which a block at the wrong place shows: 251
+// is prime, so blocks of 512 bytes and more begin differently.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 QString FindTool(const QString& name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -51,6 +64,9 @@
     bool mounted = false;
 
     std::string onStick(const char* name) const { return QFile::encodeName(stick + "/" + name).toStdString(); }
+
+    // The files at the top of the stick, temporary ones (.zelk-...) included.
+    QStringList filesOnStick() const { return QDir(stick).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void initTestCase()
@@ -88,13 +104,79 @@
         QFAIL(qPrintable("the FAT image stays mounted at " + stick));
     }
 
+    // Every case, and every row of one, starts with no file on the stick.
+    void cleanup()
+    {
+        const QStringList names = filesOnStick();
+        for (const QString& name : names)
+            QVERIFY2(QFile::remove(stick + "/" + name), qPrintable(name + " stays on the stick"));
+    }
+
     void aNewFileIsSavedAndAnOldOneReplaced()
     {
         QCOMPARE(SafeWriteFile(onStick("NEU.ROB"), "neu"), WriteResult::Written);
         QCOMPARE(ReadBytes(stick + "/NEU.ROB"), QByteArray("neu"));
         QCOMPARE(SafeWriteFile(onStick("NEU.ROB"), "ersetzt"), WriteResult::Written);
         QCOMPARE(ReadBytes(stick + "/NEU.ROB"), QByteArray("ersetzt"));
-        QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{"NEU.ROB"});
+        QCOMPARE(filesOnStick(), QStringList{"NEU.ROB"});
+    }
+
+    void aSaveOfAnotherLengthReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer") << 3 << 5000;
+        QTest::newRow("shorter") << 5000 << 3;
+    }
+
+    void aSaveOfAnotherLengthReplacesTheWholeFile()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QByteArray saved = Pattern(after);
+        QCOMPARE(SafeWriteFile(onStick("LAENGE.ROB"), std::string(size_t(before), 'x')), WriteResult::Written);
+        QCOMPARE(SafeWriteFile(onStick("LAENGE.ROB"), saved.toStdString()), WriteResult::Written);
+        QCOMPARE(ReadBytes(stick + "/LAENGE.ROB"), saved);
+        QCOMPARE(filesOnStick(), QStringList{"LAENGE.ROB"});
+    }
+
+    // The link lies on another file system than the file it names.
+    void aLinkOntoTheStickIsFollowed()
+    {
+        const QString link = dir.filePath("link.rob");
+        QVERIFY(QFile::link(stick + "/LINK.ROB", link));
+        for (const char* text : {"neu", "ersetzt"}) {
+            QCOMPARE(SafeWriteFile(QFile::encodeName(link).toStdString(), text), WriteResult::Written);
+            QCOMPARE(ReadBytes(stick + "/LINK.ROB"), QByteArray(text));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(filesOnStick(), QStringList{"LINK.ROB"});
+        }
+    }
+
+    void aFolderAndAMissingFolderAreRefused()
+    {
+        QVERIFY(QDir(stick).mkdir("ORDNER"));
+        QCOMPARE(SafeWriteFile(onStick("ORDNER"), "neu"), WriteResult::Directory);
+        QVERIFY(QFileInfo(stick + "/ORDNER").isDir());
+        QCOMPARE(filesOnStick(), QStringList());
+        QCOMPARE(SafeWriteFile(onStick("FEHLT/NEU.ROB"), "neu"), WriteResult::NotCreated);
+        QVERIFY(!QFileInfo::exists(stick + "/FEHLT"));
+        QCOMPARE(filesOnStick(), QStringList());
+    }
+
+    void aFinishedFileTakesOnlyAFreeName()
+    {
+        QCOMPARE(SafeWriteFile(onStick("FERTIG.TMP"), "neu"), WriteResult::Written);
+        QCOMPARE(SafeWriteFile(onStick("NEU.ROB"), "alt"), WriteResult::Written);
+        const bool replaced = MoveToFreeName(onStick("FERTIG.TMP"), onStick("NEU.ROB"));
+        const int error = errno;
+        QVERIFY(!replaced);
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(ReadBytes(stick + "/FERTIG.TMP"), QByteArray("neu"));
+        QCOMPARE(ReadBytes(stick + "/NEU.ROB"), QByteArray("alt"));
+        QVERIFY(MoveToFreeName(onStick("FERTIG.TMP"), onStick("FREI.ROB")));
+        QCOMPARE(ReadBytes(stick + "/FREI.ROB"), QByteArray("neu"));
+        QCOMPARE(filesOnStick(), (QStringList{"FREI.ROB", "NEU.ROB"}));
     }
 
     void zelkRunDumpsToANewNameOnTheStick()
@@ -111,7 +193,7 @@
         }
         QCOMPARE(ReadBytes(ende).size(), 1220);
         QCOMPARE(ReadBytes(ende), ReadBytes(dir.filePath("ende.rob")));
-        QVERIFY(!QDir(stick).entryList(QDir::Files | QDir::Hidden).filter(".zelk-").size());
+        QCOMPARE(filesOnStick(), QStringList{"ENDE.ROB"});
 #endif
     }
 };
